The input rows and counter comparison rows of the condition table, and the output rows of the action table, are typed out one by one: three blocks of twenty-four lines that differ only in a number and a word or sign. A row's position is its code, so a skipped or swapped line would silently shift codes, and such a slip is hard to spot in review. State each of these wordings once, with the numbers following from how many inputs, outputs and counters there are. Every text, its spacing and its code must stay exactly as today.

The condition table and the action table are plain string lists, and the index of a row is its code. Nothing in a row states its code; it follows only from how many rows come before it. That is a sound layout as long as the rows are right, but it means that the order of the lines is data in its own right, just as much as the texts are.

Three blocks make that order hard to check by eye. The input rows run from "Input 1 On" to "Input 12 On" and then from "Input 1 Off" to "Input 12 Off". The counter rows run through eight counters for each of "=", ">" and "<". The output rows repeat the input pattern with "Output". That is seventy-two lines carrying seven wordings and two counts.

The cause of the risk is that each number is typed by hand although it is fully determined by its place in the block. If "Input 7 On" were missing, "Input 8 On" would take code 7 and every later condition would move down by one. The list would still compile and still look plausible. A swapped pair would be quieter still, because the size of the table would not change.

I want the wordings to appear once each and the numbers to come from a loop. A small helper, numbered, takes a list of wordings with %1 where the number goes, plus a count. It finishes all numbers of the first wording before it starts the second, because that is the order all three blocks use today. The result is an ordinary QStringList that can be joined to its neighbours.

The order of the two loops is the one thing that must not be reversed. With the wording loop outside, "Input %1 On" and "Input %1 Off" with a count of 12 give "Input 12 On" at index 11 of the block and "Input 1 Off" at index 12. With the number loop outside, "Input 1 Off" would directly follow "Input 1 On", and almost all of the input codes would be wrong. I put this example in the helper's comment.

For the tables themselves I keep the hand-written rows as they are and join the generated blocks between them with the list operator+. Conditions then reads as the empty entry, the input block, the rows from "Cycle Complete" to "Angle Lo", the counter block and the remaining rows. Actions has only one generated block, between "All Lights Flash" and "Switch To Parameter Set 1". Since a bare braced list cannot be an operand of +, each literal section has to be spelled as QStringList{...}.

I considered filling the tables in a function with a series of append calls. That would turn a readable table into statements and force a change to every literal row. I also considered keeping the lines and only adding a check on the table sizes, but a size check misses swapped rows and leaves the repetition in place. Generating the blocks removes the typed numbers, which are the actual source of a possible slip.

The parameter set rows that follow the outputs are numbered too, but I leave them written out. The three blocks I take are the long ones where one count is run through several wordings in succession, so a single call replaces twenty-four lines. Replacing a single short run would save much less and would break the literal section into more pieces.

The counts get names. PortCount is 12 and serves both inputs and outputs, and CounterCount is 8. Once CounterCount exists, the literal 40 in LastNamedCounter is a second statement of the same fact: the "=" rows are the first eight counter rows, so the last of them is FirstCounterCondition + CounterCount - 1. With FirstCounterCondition at 33, this is 33 + 8 - 1, which is 40 again, so the converter accepts the same range as before.

The header also declares LastCounterCondition as 56, and that has to agree with three comparisons of eight counters. I add a static_assert that the span from FirstCounterCondition to LastCounterCondition is 3 * CounterCount rows: 56 - 33 + 1 is 24, and so is 3 times 8. If someone changes the count without the header, the build stops instead of the counter codes drifting away from the rows. The assert checks the size of the span, not its start, so the start remains a matter for the tests.

Two inputs show that the result is the same. Today "Input 1 Off" stands after the empty entry and twelve "On" rows, so its code is 13; in the new table it is index 12 of a block that starts at code 1, which is again 13. "Counter 2 > " stands nine rows after "Counter 1 = ", so its code is 33 + 9 = 42; in the generated block it is index 8 + 1 = 9, and the code is again 42.

The exact characters matter as well as the order. Counter texts end in a blank after the sign, and the ladder converter cuts a longer name down to a fixed length before it looks up the code, so a lost blank would make the lookup fail. The wordings therefore keep the trailing blank inside the literal. QString::arg with a plain %1 writes the number in ordinary decimal digits, without padding or locale grouping, so "Output 12 Off" comes out exactly as it is typed now.

Initialisation does not become more fragile. The tables are already namespace-scope objects built at program start, and numbered depends only on its arguments. The counts are constexpr, so they are ready before any dynamic initialisation. The only difference is that the seventy-two generated texts are allocated at start-up, whereas a QStringLiteral points at static data. For so few short strings, built once, this cost does not matter.

The catalogue test already compares the condition texts and the version 3 action texts with golden lists, and that is the right guard for this rewrite, because it covers order and spelling together. If I pinned anything more, it would be the edges of the blocks: codes 12 and 13 around the change from "On" to "Off", codes 33, 40, 41 and 56 for the counters, and codes 16, 27, 28 and 39 for the outputs. A reversed loop or a wrong count shows up at one of these positions at once.

@@ -5,6 +5,9 @@
  * through a bounds-checked index that gives an empty text outside a table, and name to code for
  * the ladder converter through an exact search, filtered to the ranges the converter accepts. The
  * derived sets are built once, on first use, and handed out by reference.
+ *
+ * The input, counter and output rows are generated from their wordings, so that no number in those
+ * blocks is typed by hand; all other rows are written out.
  */
 #include "logicio/logiccatalogue.h"
 
@@ -24,9 +27,17 @@
 const QString RotaryStoredText = QStringLiteral("Display Roatry Torque On 2nd Display");
 const QString BatchResetDecodeText = QStringLiteral("Reset/Prev Batch");
 
+// Inputs and outputs are both numbered 1..12, counters 1..8.
+constexpr int PortCount = 12;
+constexpr int CounterCount = 8;
+// Each counter has three comparisons: all the "=" rows come first, then ">" and then "<".
+static_assert(LastCounterCondition - FirstCounterCondition + 1 == 3 * CounterCount,
+              "the counter conditions must be three comparisons of every counter");
+
 // Conditions the converter accepts by name: inputs, cycle, limits and the "equal" counters; then tools,
 // strategies, Psets, timers and sockets. The other counters and "System Error" are not ladder inputs.
-constexpr int LastNamedCounter = 40;
+// The last "equal" counter is code 40.
+constexpr int LastNamedCounter = FirstCounterCondition + CounterCount - 1;
 // Codes 41..56, the ">" and "<" counters, lie between the two accepted condition ranges.
 constexpr int FirstNamedTool = 57;
 // Code 87 is "Socket 8 Selected", so 88 is the first refused code above this range.
@@ -36,32 +47,23 @@
 // Codes 83..87 lie between the two accepted action ranges.
 constexpr int FirstNamedSocketLed = 88;
 
-const QStringList Conditions = {
-    QString(),
-    QStringLiteral("Input 1 On"),
-    QStringLiteral("Input 2 On"),
-    QStringLiteral("Input 3 On"),
-    QStringLiteral("Input 4 On"),
-    QStringLiteral("Input 5 On"),
-    QStringLiteral("Input 6 On"),
-    QStringLiteral("Input 7 On"),
-    QStringLiteral("Input 8 On"),
-    QStringLiteral("Input 9 On"),
-    QStringLiteral("Input 10 On"),
-    QStringLiteral("Input 11 On"),
-    QStringLiteral("Input 12 On"),
-    QStringLiteral("Input 1 Off"),
-    QStringLiteral("Input 2 Off"),
-    QStringLiteral("Input 3 Off"),
-    QStringLiteral("Input 4 Off"),
-    QStringLiteral("Input 5 Off"),
-    QStringLiteral("Input 6 Off"),
-    QStringLiteral("Input 7 Off"),
-    QStringLiteral("Input 8 Off"),
-    QStringLiteral("Input 9 Off"),
-    QStringLiteral("Input 10 Off"),
-    QStringLiteral("Input 11 Off"),
-    QStringLiteral("Input 12 Off"),
+// One text per wording and number: the first wording for 1..count, then the next wording for
+// 1..count, and so on. Each wording has %1 where its number goes. "Input %1 On" and "Input %1 Off"
+// with a count of 12 give 24 texts, "Input 12 On" at index 11 and "Input 1 Off" at index 12.
+QStringList numbered(const QStringList& wordings, int count) {
+    QStringList texts;
+    texts.reserve(wordings.size() * count);
+    for (const QString& wording : wordings) {
+        for (int number = 1; number <= count; ++number) {
+            texts.append(wording.arg(number));
+        }
+    }
+    return texts;
+}
+
+// Codes 1..24 are the input rows, codes 33..56 the counter rows.
+const QStringList Conditions = QStringList{QString()} +
+    numbered({QStringLiteral("Input %1 On"), QStringLiteral("Input %1 Off")}, PortCount) + QStringList{
     QStringLiteral("Cycle Complete"),
     QStringLiteral("InCycle"),
     QStringLiteral("Cycle Accept"),
@@ -70,30 +72,8 @@
     QStringLiteral("Torque Lo"),
     QStringLiteral("Angle Hi"),
     QStringLiteral("Angle Lo"),
-    QStringLiteral("Counter 1 = "),
-    QStringLiteral("Counter 2 = "),
-    QStringLiteral("Counter 3 = "),
-    QStringLiteral("Counter 4 = "),
-    QStringLiteral("Counter 5 = "),
-    QStringLiteral("Counter 6 = "),
-    QStringLiteral("Counter 7 = "),
-    QStringLiteral("Counter 8 = "),
-    QStringLiteral("Counter 1 > "),
-    QStringLiteral("Counter 2 > "),
-    QStringLiteral("Counter 3 > "),
-    QStringLiteral("Counter 4 > "),
-    QStringLiteral("Counter 5 > "),
-    QStringLiteral("Counter 6 > "),
-    QStringLiteral("Counter 7 > "),
-    QStringLiteral("Counter 8 > "),
-    QStringLiteral("Counter 1 < "),
-    QStringLiteral("Counter 2 < "),
-    QStringLiteral("Counter 3 < "),
-    QStringLiteral("Counter 4 < "),
-    QStringLiteral("Counter 5 < "),
-    QStringLiteral("Counter 6 < "),
-    QStringLiteral("Counter 7 < "),
-    QStringLiteral("Counter 8 < "),
+} + numbered({QStringLiteral("Counter %1 = "), QStringLiteral("Counter %1 > "), QStringLiteral("Counter %1 < ")},
+             CounterCount) + QStringList{
     QStringLiteral("Tool Cw Enabled"),
     QStringLiteral("Tool Center Enabled"),
     QStringLiteral("Tool Trigger Enabled"),
@@ -129,7 +109,8 @@
 };
 
 // The version 3 editor lists (the full table).
-const QStringList Actions = {
+// Codes 16..39 are the output rows.
+const QStringList Actions = QStringList{
     QString(),
     QStringLiteral("Yellow Light On"),
     QStringLiteral("Yellow Light Off"),
@@ -146,30 +127,7 @@
     QStringLiteral("All Lights On"),
     QStringLiteral("All Lights Off"),
     QStringLiteral("All Lights Flash"),
-    QStringLiteral("Output 1 On"),
-    QStringLiteral("Output 2 On"),
-    QStringLiteral("Output 3 On"),
-    QStringLiteral("Output 4 On"),
-    QStringLiteral("Output 5 On"),
-    QStringLiteral("Output 6 On"),
-    QStringLiteral("Output 7 On"),
-    QStringLiteral("Output 8 On"),
-    QStringLiteral("Output 9 On"),
-    QStringLiteral("Output 10 On"),
-    QStringLiteral("Output 11 On"),
-    QStringLiteral("Output 12 On"),
-    QStringLiteral("Output 1 Off"),
-    QStringLiteral("Output 2 Off"),
-    QStringLiteral("Output 3 Off"),
-    QStringLiteral("Output 4 Off"),
-    QStringLiteral("Output 5 Off"),
-    QStringLiteral("Output 6 Off"),
-    QStringLiteral("Output 7 Off"),
-    QStringLiteral("Output 8 Off"),
-    QStringLiteral("Output 9 Off"),
-    QStringLiteral("Output 10 Off"),
-    QStringLiteral("Output 11 Off"),
-    QStringLiteral("Output 12 Off"),
+} + numbered({QStringLiteral("Output %1 On"), QStringLiteral("Output %1 Off")}, PortCount) + QStringList{
     QStringLiteral("Switch To Parameter Set 1"),
     QStringLiteral("Switch To Parameter Set 2"),
     QStringLiteral("Switch To Parameter Set 3"),
